The editor tests pin down what a menu result does to the slot it is given, but say too little about which slot and point it is aimed at. A right click on a control of a curve point should be shown to act on that control, and a background click on no point. The neighbouring slots should be shown to keep their settings. A menu left open across a state restore should be shown to change nothing. Without this, a result could land on the wrong modulation slot and the tests would still pass. The editor itself stays as it is.

The table of menu results calls rig.pick (quad, 1, c.result) and then compares source, shape, direction and speed of slots[1]. The slot number is an argument there, so the table proves what a result does once the slot is known. It doesn't prove how the editor arrives at that slot when the user right-clicks. On the synth page the right click lands at (100, 20), which is a linear point with a single pair, so slot 0 is the sole sensible answer.

That leaves a plausible fault uncovered. If a right click always opened the menu for slot 0, the table would still pass, and so would the synth page case. A user who right-clicks a control of a curve and picks vertical would then see the point itself start moving. The editor documents its rule as control 1 first, then control 2, else the point, and it exposes the menu's point id and slot, so the rule can be tested from outside.

I want the main check to go through the mouse, because building the menu directly skips the hover detection that chooses the pair. mixedChain suits this well. It has a linear point at (100, 20), a quadratic point at (250, 90) with its control at (170, 5), and a cubic point at (420, 60) with controls at (290, 120) and (360, 10). That makes six pairs on the three inner points, far enough apart that a click on one should not be ambiguous.

For each of the six I right-click, check that one menu is shown, compare the point id and the slot, and then apply result 3, which is vertical. Afterwards I walk the whole list and expect vertical at the clicked slot and off in the other slots of all five points. Checking the id and slot alone would be weaker, because the editor could report the right slot and still apply the result elsewhere. Checking the directions alone would make a failure harder to place.

Take the click at (360, 10). The expected context is point 3 with slot 2, and after result 3 the direction of that slot is vertical while slots 0 and 1 of the same point stay off. If slot 0 were chosen by mistake, the slot comparison would fail with 0 against 2, and the direction walk would fail at two slots. With the present checks, the same mistake goes unnoticed in the table, since that passes slot 1 itself.

The background needs its own case. I open a control's menu first and then right-click at (500, 5), where no point lies. The context has to move from that control to id 0, and the menu has to offer normalize without offering vertical. Starting from a fresh editor would prove less, because an id of 0 is also what an editor reports before any menu has been opened.

The results table can also say more about what it leaves alone. Before each pick I copy the quadratic point, and afterwards I compare direction, source, shape and speed of slots 0 and 2 with that copy. For result 136, the table expects slot 1 to get speed 3.0 / 8.0, and the new comparison expects the speeds of slots 0 and 2 to be what they were. I compare with a copy rather than with fixed defaults, so the test doesn't depend on what an unused slot holds after loading.

The last case about stale menus covers a point that was deleted while its menu was open, and expects the write count to stay the same. A state restore is a different way to lose the menu's point: the list is rebuilt, and a point may well sit at the same place with the same index. I therefore open a menu on the cubic point at (420, 60), restore mixedChain, and let the editor take the restore in by asking for its list. The size goes from 4 back to 5, since the double click has removed one point before.

Then the old callback gets result 3, and I expect the same write count and an unchanged block. Reading the list before calling back is deliberate. The editor promises to take in a restore on a paint, a mouse call, a tick or a list request, and a menu result isn't named among those. Calling back without that step would test a promise that is probably intended but not stated.

Two smaller checks complete this. Where the quadratic menu is built for slot 1, I compare the context directly, so a failure there separates a wrong context from a wrong hover. On the synth page I check that the right click names point 1 and slot 0, before the knob is turned. These all use accessors the editor already has, so the production code and the rig need no change.

@@ -159,6 +159,9 @@
     // Item 143, the knob, appears only when the speed is in hertz.
     EXPECT_FALSE (items.has (143)) << "the knob only for a speed in hertz";
     EXPECT_EQ (items.subMenus.size(), 4);
+    // The result will go to the point and slot the menu was built for.
+    EXPECT_EQ (rig.editor->getMenuPointId(), quad->getId());
+    EXPECT_EQ (rig.editor->getMenuSlot(), 1);
 
     // In hertz the page's knob joins the menu, set to the slot's speed.
     slot.source = osc4mod::ownShapeHz;
@@ -218,7 +221,17 @@
         // LFO 1.
         slot = { osc4mod::vertical, 0, 0.4, 0.25, osc4mod::lfo1 };
 
+        const SplineOscillatorPoint before = quad->point;
+
         rig.pick (quad, 1, c.result);
+        // The point's other two slots keep what they held.
+        for (int other : { 0, 2 })
+        {
+            EXPECT_EQ (quad->point.slots[other].direction, before.slots[other].direction) << c.result << " slot " << other;
+            EXPECT_EQ (quad->point.slots[other].source, before.slots[other].source) << c.result << " slot " << other;
+            EXPECT_EQ (quad->point.slots[other].shape, before.slots[other].shape) << c.result << " slot " << other;
+            EXPECT_EQ (quad->point.slots[other].speed, before.slots[other].speed) << c.result << " slot " << other;
+        }
         EXPECT_EQ (slot.source, c.source) << c.result;
         EXPECT_EQ (slot.shape, c.shape) << c.result;
         EXPECT_EQ (slot.direction, c.direction) << c.result;
@@ -268,6 +281,55 @@
     EXPECT_DOUBLE_EQ (list.getLowestPoint (list.getFirst()), kH);
     EXPECT_TRUE (blockInRange (std::vector<double> (rig.processor.getParameterValues(),
                                                     rig.processor.getParameterValues() + params::kNumValues)));
+}
+
+TEST (SplineOscillatorEditor, RightClickActsOnThePairUnderTheMouse)
+{
+    struct Case { double x, y; int point, slot; };
+    // Every pair in use on the inner points of mixedChain.
+    const Case cases[] = {
+        { 100.0, 20.0, 1, 0 },
+        { 250.0, 90.0, 2, 0 },
+        { 170.0, 5.0, 2, 1 },
+        { 420.0, 60.0, 3, 0 },
+        { 290.0, 120.0, 3, 1 },
+        { 360.0, 10.0, 3, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto where = "click on point " + std::to_string (c.point) + " slot " + std::to_string (c.slot);
+        Rig rig;
+        storeChain (rig.processor, mixedChain());
+        rig.open();
+        auto& list = rig.list();
+
+        rig.press (c.x, c.y, true);
+        ASSERT_EQ (rig.menusShown, 1) << where;
+        EXPECT_EQ (rig.editor->getMenuPointId(), list.at (c.point)->getId()) << where;
+        EXPECT_EQ (rig.editor->getMenuSlot(), c.slot) << where;
+
+        // Vertical goes to the clicked pair and to no other slot of the chain.
+        rig.callback (3);
+        for (int k = 0; k < list.size(); ++k)
+            for (int s = 0; s < 3; ++s)
+            {
+                const int expected = k == c.point && s == c.slot ? osc4mod::vertical : osc4mod::off;
+                EXPECT_EQ (list.at (k)->point.slots[s].direction, expected) << where << ", at " << k << " " << s;
+            }
+        EXPECT_TRUE (sameChain (list, *decoded (rig.processor), 1e-6)) << where;
+    }
+
+    // The background menu, opened after a control's, belongs to no point.
+    Rig rig;
+    storeChain (rig.processor, mixedChain());
+    rig.open();
+    rig.press (170.0, 5.0, true);
+    rig.press (500.0, 5.0, true);
+    EXPECT_EQ (rig.menusShown, 2);
+    EXPECT_EQ (rig.editor->getMenuPointId(), 0u);
+    const auto items = itemsOf (rig.menu);
+    EXPECT_TRUE (items.has (2000));
+    EXPECT_FALSE (items.has (3));
 }
 
 TEST (SplineOscillatorEditor, DescribesTheModulationOfAPoint)
@@ -488,6 +550,18 @@
     const int writes = b.editor->getWriteCount();
     stale (3);
     EXPECT_EQ (b.editor->getWriteCount(), writes);
+
+    // A state restored while the menu is open: the new curve has a point at the same place, but
+    // it is not the one the menu was built for.
+    b.press (420.0, 60.0, true);
+    auto outdated = b.callback;
+    restore (b.processor, stateWith (mixedChain()));
+    ASSERT_EQ (b.list().size(), 5);   // takes the restore in
+    const auto restored = pointBlock (b.processor);
+    const int writesAfterRestore = b.editor->getWriteCount();
+    outdated (3);
+    EXPECT_EQ (b.editor->getWriteCount(), writesAfterRestore);
+    EXPECT_EQ (pointBlock (b.processor), restored);
 }
 
 TEST (SplineOscillatorEditor, RestoreWhileOpenReplacesTheShownCurveBeforeAnyEdit)
@@ -597,6 +671,8 @@
     editor->mouseMove (editorRig::mouseDown (*editor, { 100.0f, 20.0f }, {}));
     editor->mouseDown (editorRig::mouseDown (*editor, { 100.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier));
     ASSERT_TRUE (result);
+    EXPECT_EQ (editor->getMenuPointId(), editor->getListIfBuilt()->at (1)->getId());
+    EXPECT_EQ (editor->getMenuSlot(), 0);
     auto* knob = page->getKnob (87);
     ASSERT_NE (knob, nullptr);
     // Lending knob 87 sets it to the point's speed, 0.2. After turning it to 0.5 and waiting 120
